A recipe whose `light` is `0 0`, meaning straight overhead, gives rocks no usable shadow, because the shadow code needs a sideways direction. Support overhead light: rocks should get soft, even shading around their foot, so that they still look grounded. Other lights must paint as before.

`CastShadow` normalises the light's direction in the picture plane by dividing by `length`, the square root of `lightX` squared plus `lightY` squared. A light of `0 0` is meaningful, since `HeightField::Light` takes its direction as (lightX, lightY, 1), which then points straight down at the ground. In `CastShadow`, however, `length` becomes 0 and the division is 0 / 0, so `sx` is NaN. That value probably goes on to be converted to an integer pixel bound, which C++ leaves undefined, so the result cannot be relied on.

Simply returning when `length` is 0 would avoid the NaN, but rocks would then have no ground shading at all and would look as if they float. Keeping the ordinary shadow with a zero offset would leave a thin, hard ring. I prefer a separate helper, `ShadeFoot`, that darkens the ground evenly around the rock and fades to full light at 1.3 times its radii. It uses `ForEachInEllipse`, as `ColourRock` does, and takes the minimum with the existing shade, so it never lightens a pixel that is already darker. The recipe needs no new setting, which matters because the `Recipe` getters throw when a name is missing.

Take a rock at (50, 50.5) with both radii 10. With light `0 0`, `sx` is NaN today. With the helper, pixel (61, 50) has its centre 11.5 pixels from the rock's centre, halfway between the rock's edge at 10 and the outer edge at 13, so its fade is 0.5 and its shade is 0.775 if it was 1 before. With light `-3 -4`, `length` is 5 and `sx` is 54.2 both before and after, because that light never enters the new branch.

I compare `length` with exactly 0, so even a slightly tilted light keeps its directional shadow and existing recipes with such lights keep their pictures. The new branch draws nothing from the placement Rng, so later rocks and crystals stay where they are. A test should paint a flat recipe with one rock under light `0 0` and check that the ground is darkened on opposite sides of the rock, and that a directional recipe gives the same pixels as before.

@@ -182,9 +182,14 @@
     }
   }
 
-  // The shadow falls away from the light, by about half the rock's size.
+  // The shadow falls away from the light, by about half the rock's size. A light straight overhead
+  // gives it no direction to fall in, so the ground around the rock's foot is shaded instead.
   void CastShadow(double cx, double cy, double rx, double ry) {
     const double length = std::sqrt(s_.lightX * s_.lightX + s_.lightY * s_.lightY);
+    if (length == 0) {
+      ShadeFoot(cx, cy, rx, ry);
+      return;
+    }
     // The shadow's centre is moved 0.7 of each radius against the light's direction in the picture
     // plane.
     const double sx = cx - s_.lightX / length * rx * 0.7;
@@ -192,6 +197,17 @@
     ForEachInEllipse(sx, sy, rx * 1.05, ry * 1.05, [&](int x, int y, double) {
       // Min keeps overlapping shadows from darkening past 0.55.
       shade_[Index(x, y)] = std::min(shade_[Index(x, y)], 0.55);
+    });
+  }
+
+  // Darkens the ground evenly on all sides of a rock, fading out to full light at kReach times the
+  // rock's radii.
+  void ShadeFoot(double cx, double cy, double rx, double ry) {
+    constexpr double kReach = 1.3;
+    ForEachInEllipse(cx, cy, rx * kReach, ry * kReach, [&](int x, int y, double d2) {
+      // The fade is 0 up to the rock's own edge, which lies at 1 / kReach of the larger ellipse.
+      const double fade = SmoothStep(1 / kReach, 1.0, std::sqrt(d2));
+      shade_[Index(x, y)] = std::min(shade_[Index(x, y)], 0.55 + 0.45 * fade);
     });
   }
 
